The test for mapping window points onto the letterboxed canvas repeats the same `WindowPointToCanvas` assertion nine times. Four of the nine carry no label, and the boxes they use are declared in between. Make it read as named cases like the other letterbox test, so that each failure says which situation broke and a new case is cheap to add. Inputs and expected results must stay the same.

`PressesOnABarReachNothingAndDragsAreHeldToTheCanvas` checks one function, `WindowPointToCanvas`, and every check has the same shape: a window point, a `Letterbox`, a press flag and an expected result. The call is nevertheless written out nine times. `box` is declared at the top, while `tall` and `whole` appear further down between assertions. Five checks stream a label such as "left bar", but the points {656, 0}, {960, 540}, {1900, 2000} and {200, 600} have none. A failure there has to be worked out from the arguments.

`FitCase` already gives the fitting cases a `name`, so the same form suits these checks. I'll put a `CanvasCase` next to it with the name, box, window point, press flag and expected result, and run the rows through one loop. A helper function that wraps the assertion would shorten the calls too, but the name would then be just one more argument, and the inputs would still be spread over separate statements. I also considered one table per box. However, `Letterbox` is a small value type that copies cheaply, so holding it in the row keeps a single table and a single loop.

The expected result needs some care, because a press on a bar yields an empty value while other points yield a `Vec2`. The field is therefore a `std::optional<Vec2>`, which is also what `WindowPointToCanvas` returns. Rows for refused presses hold `std::nullopt`, and the others spell out `Vec2{...}`, so it is clear at a glance which kind of answer a row expects. The press flag stays explicit in each row, because the point {100, 540} occurs twice with different answers and only the flag separates the two.

The values carry over unchanged. Today {100, 540} in the 1920 by 1080 window must give `std::nullopt` with `true` and {0, 540} with `false`. These become `PressOnLeftBar` and `DragOntoBar`, with the same arguments and results. The point {1900, 2000} with `false` must still give {608, 1080}, since 1900 - 656 = 1244 is cut to the canvas width. At present a failure of that check has no label, whereas in the table it ends with `DragPastTheCorner`. The press at x = 1264 also has to survive as its own row, because it pins the first pixel of the right bar.

There is one cost: all rows now report the same source line, and the printed expression is `c.window` instead of a literal point. The streamed `c.name` has to make up for that, so every row needs a distinct name. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run, just as the separate assertions do now. The arithmetic explained in the existing comments is still worth keeping. I'll gather it above the table and refer to the rows by name.

@@ -47,6 +47,14 @@
     int x, y, width, height;  ///< the canvas expected inside
 };
 
+struct CanvasCase {
+    const char* name;
+    Letterbox box;
+    Vec2 window;
+    bool press;                    ///< false for a move or a lift
+    std::optional<Vec2> expected;  ///< empty when the point reaches nothing
+};
+
 TEST(LetterboxTest, TheCanvasKeepsThePortraitShapeAsLargeAsFits) {
     // Landscape: 1080 high asks for 607.5 wide, rounded to 608, and the bars share the rest: (1920
     // - 608) / 2 = 656. OddBarsLeanLeft has 461 spare pixels, so the left bar gets 230 and the
@@ -79,22 +87,25 @@
 
 TEST(LetterboxTest, PressesOnABarReachNothingAndDragsAreHeldToTheCanvas) {
     const Letterbox box = Letterbox::Fit(1920, 1080);  // canvas 608 x 1080 from x = 656
-    EXPECT_EQ(WindowPointToCanvas({656, 0}, box, true), (Vec2{0, 0}));
-    EXPECT_EQ(WindowPointToCanvas({960, 540}, box, true), (Vec2{304, 540}));
-    EXPECT_EQ(WindowPointToCanvas({100, 540}, box, true), std::nullopt) << "left bar";
-    // The canvas covers x from 656 up to but not including 656 + 608 = 1264, so this is the first
-    // pixel of the bar.
-    EXPECT_EQ(WindowPointToCanvas({1264, 540}, box, true), std::nullopt) << "right bar";
-    EXPECT_EQ(WindowPointToCanvas({100, 540}, box, false), (Vec2{0, 540})) << "a drag onto the bar";
-    // With the last argument false, the point is held to the canvas instead of refused: 1900 - 656
-    // = 1244 is cut to 608, and 2000 to 1080.
-    EXPECT_EQ(WindowPointToCanvas({1900, 2000}, box, false), (Vec2{608, 1080}));
     const Letterbox tall = Letterbox::Fit(400, 1200);  // canvas 400 x 711 from y = 244
-    EXPECT_EQ(WindowPointToCanvas({200, 100}, tall, true), std::nullopt) << "bottom bar";
-    // Points count from the bottom, so the lower bar is taken off: 600 - 244 = 356.
-    EXPECT_EQ(WindowPointToCanvas({200, 600}, tall, true), (Vec2{200, 356}));
     const Letterbox whole = Letterbox::Whole(540, 960);
-    EXPECT_EQ(WindowPointToCanvas({-20, 1000}, whole, true), (Vec2{-20, 1000})) << "no bars: as it comes";
+    // The canvas covers x from 656 up to but not including 656 + 608 = 1264, so PressOnRightBar is
+    // at the first pixel of that bar. A drag is held to the canvas instead of refused: in
+    // DragPastTheCorner 1900 - 656 = 1244 is cut to 608, and 2000 to 1080. Points count from the
+    // bottom, so PressAboveBottomBar has the lower bar taken off: 600 - 244 = 356.
+    const CanvasCase cases[] = {
+        {"PressOnCanvasCorner", box, {656, 0}, true, Vec2{0, 0}},
+        {"PressOnCanvasMiddle", box, {960, 540}, true, Vec2{304, 540}},
+        {"PressOnLeftBar", box, {100, 540}, true, std::nullopt},
+        {"PressOnRightBar", box, {1264, 540}, true, std::nullopt},
+        {"DragOntoBar", box, {100, 540}, false, Vec2{0, 540}},
+        {"DragPastTheCorner", box, {1900, 2000}, false, Vec2{608, 1080}},
+        {"PressOnBottomBar", tall, {200, 100}, true, std::nullopt},
+        {"PressAboveBottomBar", tall, {200, 600}, true, Vec2{200, 356}},
+        {"NoBarsAsItComes", whole, {-20, 1000}, true, Vec2{-20, 1000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPointToCanvas(c.window, c.box, c.press), c.expected) << c.name;
 }
 
 TEST(PointerMappingTest, FingersTakeTheLowestFreeIndex) {
